The run time is kept only as broken-down local time, so the seconds text has to be worked back from it. Where a zone sets its clocks back, two moments share one local time, and `TarnDarGetTimeSecond` can then be off from the instant the run really started. `TarnDarTimeConvert` has a related weakness: a seconds number too large for the time type can come back as a plausible but wrong date. The seconds text should be exactly the instant taken, and such a number should fail with -1 and the existing "translate time stamp failed" line. Formats, other messages and size rules should stay as they are.

The opening comment promises that every path and page of one run names the same instant. `RunTime()` reads `std::time`, passes the result through `localtime_r`, stores the `std::tm` in `gRunTime` and drops the `time_t`. The directory text is a direct rendering of that `std::tm`. The seconds text uses the format "%s", so `strftime` has to turn the fields back into seconds since the epoch, which amounts to a `mktime` call.

That backward step is not always well defined. The `tm_isdst` flag separates the two passes of an ordinary autumn hour, but it does not help when a zone changes its standard offset. `Asia/Almaty` did this at the end of February 2024, moving from +6 to +5. The instants 1709227800 and 1709231400 are an hour apart, yet both are 2024-02-29 23:30:00 with `tm_isdst` 0. Under the present code both give `strftime` the same date, time and flag, and it has to guess which instant was meant. The directory name is right in either case, but the seconds can be 3600 off.

A process that changes its time zone between taking the run time and asking for the seconds has the same problem. The stored fields belong to the old zone, while the conversion back probably uses the new one. Both cases have one cause, which is that the exact value was available and was not kept.

So I want to keep the `time_t` beside the local time. A small struct, `Instant`, holds both, and `gRunTime` becomes an optional of it. The directory text still reads the local fields, and the seconds text prints the stored number with `std::to_chars`. For the two Almaty instants the results are then "1709227800" and "1709231400", while the directory text stays "2024-02-29_23-30-00" for both.

I considered storing only the `time_t` and calling `localtime_r` for each rendering. That would let the directory text move to another zone if the zone changed after the run time was taken, and today it does not. Taking both forms at once keeps the local fields fixed from the first call. It also keeps the present failure: when `localtime_r` fails, "call localtime failed" is logged, nothing is stored and the caller gets -1, for the seconds text as well.

`RunTimeText` currently tells its two uses apart by a `strftime` format, which no longer works once one of them is not a `strftime` rendering. I replace the format with a function pointer, `write`, that follows the `strftime` convention: it returns the length written, or 0 when the text and its terminator do not fit. `Render` then needs only a different call, and its check for 0 and its caching of the result continue to work. Testing for a special format string inside `Render` would be shorter but would hide the distinction.

The size boundary needs care because `to_chars` writes no terminator. I give it the range up to `out + size - 1` and put the terminator at the returned end. A ten-digit value therefore needs a size of 11, as it does with `strftime`, and a size of 10 returns 0. With a size of 1 the range is empty and `to_chars` reports that the value does not fit. `Render` already rejects a size of zero or less before it gets this far, so the subtraction is safe.

The message for a seconds buffer that is too small stays "strftime returned 0\n", even though `strftime` is no longer what writes that text. The public header gives that wording for a first rendering that does not fit and applies the same rules to the seconds, so changing it would be a visible difference with no benefit. A short comment beside the two objects records why it stays.

`TarnDarTimeConvert` goes through `strptime` with "%s", which is a glibc extension and not part of POSIX. As far as I know, glibc accumulates the digits into a `time_t` without checking the range. The text "18446744073709551616", which is 2 to the power 64, then probably wraps to 0 and is shown as the epoch date. With `std::from_chars` the same text reports an out-of-range result, and the function returns -1 after logging "translate time stamp failed". The history command falls back to the raw text when the conversion fails, which is more honest than an invented date.

The accepted input must otherwise stay the same. The header says that anything after the leading number is ignored, and `from_chars` stops at the first character that is not a digit, so "0" and "0.5" both still convert as 0. `from_chars` would accept a minus sign, which glibc's "%s" does not, so the new `ParseInstant` first requires a digit. This keeps "-5" and "abc123" as failures. A number that fits `time_t` but has no representable local year still fails through `localtime_r`, with the same translate message as today.

Both `RunTime()` and `ParseInstant` need a `localtime_r` call with a check, so one helper, `InstantAt`, serves both. It does not log, because the two callers use different messages and a conversion failure should keep producing one line. The additional headers are `<charconv>` for the two conversions and `<system_error>` for `std::errc`. The file already relies on `std::optional`, so C++17 is available.

A test should pin down that "18446744073709551616" makes `TarnDarTimeConvert` return -1, that "-5" still does too, and that a number followed by other characters still converts. For the run time, a test can read `std::time` before and after the first call and check that the seconds text lies between the two values. It can then change `TZ` between the directory call and the seconds call and expect the seconds to stay in that range. The offset change itself is hard to test without control over the clock, but the zone switch exercises the same cause.

@@ -1,12 +1,15 @@
-// The run time: the local time of the first moment any run-time text was asked for, kept for
-// the life of the process, so that every path and page of one run names the same instant.
+// The run time: the first moment any run-time text was asked for, kept for the life of the
+// process as seconds since the epoch and as local time, so that every path and page of one
+// run names the same instant.
 #include <tarnreport/time_list.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -14,31 +17,70 @@
 
 constexpr size_t kTextRoom = 128;  // a cached text holds at most 127 characters
 
-std::optional<std::tm> gRunTime;
+// One moment in both forms the texts need. The seconds are kept because they cannot always be
+// computed back from the local time: where a zone sets its clocks back, two moments share one.
+struct Instant {
+    std::time_t seconds;
+    std::tm local;
+};
 
-// The run time, taken now if no call has taken it yet; nullopt when local time is unknown.
-const std::tm *RunTime() {
+std::optional<Instant> gRunTime;
+
+// The instant at these seconds since the epoch; nullopt when its local time is unknown.
+std::optional<Instant> InstantAt(std::time_t seconds) {
+    Instant instant{seconds, {}};
+    if (::localtime_r(&instant.seconds, &instant.local) == nullptr)
+        return std::nullopt;
+    return instant;
+}
+
+// The instant named by the decimal seconds a text starts with, whatever follows them; nullopt
+// when the text does not start with a digit or the number or its local time is out of range.
+std::optional<Instant> ParseInstant(const char *text) {
+    if (*text < '0' || *text > '9')  // from_chars would accept a minus sign
+        return std::nullopt;
+    std::time_t seconds = 0;
+    if (std::from_chars(text, text + std::strlen(text), seconds).ec != std::errc{})
+        return std::nullopt;
+    return InstantAt(seconds);
+}
+
+// The run time, taken now if no call has taken it yet; null when local time is unknown.
+const Instant *RunTime() {
     if (!gRunTime) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (::localtime_r(&now, &local) == nullptr) {
+        gRunTime = InstantAt(std::time(nullptr));
+        if (!gRunTime) {
             TARN_LOG(tarn::kLogError, "call localtime failed\n");
             return nullptr;
         }
-        gRunTime = local;
     }
     return &*gRunTime;
 }
 
+// The writers return the length written, or 0 when the text and its terminator do not fit in
+// size, which is at least 1.
+size_t WriteDirectoryText(const Instant &instant, char *out, size_t size) {
+    return std::strftime(out, size, "%Y-%m-%d_%H-%M-%S", &instant.local);
+}
+
+size_t WriteSecondsText(const Instant &instant, char *out, size_t size) {
+    const std::to_chars_result end = std::to_chars(out, out + size - 1, instant.seconds);
+    if (end.ec != std::errc{})
+        return 0;
+    *end.ptr = '\0';
+    return static_cast<size_t>(end.ptr - out);
+}
+
 // One rendering of the run time and its cache, empty until a rendering succeeded.
 struct RunTimeText {
-    const char *format;
+    size_t (*write)(const Instant &instant, char *out, size_t size);
     const char *tooSmallMessage;
     std::string cached;
 };
 
-RunTimeText gDirectoryText{"%Y-%m-%d_%H-%M-%S", "strftime returned 0", {}};
-RunTimeText gSecondsText{"%s", "strftime returned 0\n", {}};
+// Both messages name strftime, as the public header documents, whichever writer failed.
+RunTimeText gDirectoryText{WriteDirectoryText, "strftime returned 0", {}};
+RunTimeText gSecondsText{WriteSecondsText, "strftime returned 0\n", {}};
 
 void CopyCut(const std::string &text, char *out, int size) {
     const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
@@ -58,10 +100,10 @@
         CopyCut(text.cached, out, size);
         return 0;
     }
-    const std::tm *runTime = RunTime();
+    const Instant *runTime = RunTime();
     if (runTime == nullptr)
         return -1;
-    const size_t written = std::strftime(out, static_cast<size_t>(size), text.format, runTime);
+    const size_t written = text.write(*runTime, out, static_cast<size_t>(size));
     if (written == 0) {
         TARN_LOG(tarn::kLogError, "%s", text.tooSmallMessage);
         return -1;
@@ -91,12 +133,12 @@
         TARN_LOG(tarn::kLogError, "bad parameter\n");
         return -1;
     }
-    std::tm parsed{};
-    if (::strptime(szSeconds, "%s", &parsed) == nullptr) {
+    const std::optional<Instant> stamp = ParseInstant(szSeconds);
+    if (!stamp) {
         TARN_LOG(tarn::kLogError, "translate time stamp failed, time stamp=%s\n", szSeconds);
         return -1;
     }
-    if (std::strftime(szOut, static_cast<size_t>(size), "%Y/%m/%d %H:%M:%S", &parsed) == 0) {
+    if (std::strftime(szOut, static_cast<size_t>(size), "%Y/%m/%d %H:%M:%S", &stamp->local) == 0) {
         TARN_LOG(tarn::kLogError, "translate to time format failed, stamp=%s\n", szSeconds);
         return -1;
     }
